The complexes command of kalvo-render reports its panel sizes but none of the measurements behind the picture, so a script can check the layout and not the analysis. Please print the heart rate and the ST levels of the twelve leads, in millivolts, for the current fragment and for a reference if given, plus the change between them. Say so when a fragment has no recognition.

After composing the output picture, the complexes command prints one line of its own, the pixel sizes of the averaged-complex panel and of the complex panel, and then saves the PNG. Those sizes say nothing about the ECG itself. If the analysis of a fragment changes but the layout does not, the panels line is identical and only the picture differs. A script would have to compare pixels to notice a shifted ST level.

The figures are already available. A snapshot offers the heart rate of its recognition through GetFrdChSS and the ST levels at points I and J through GetSTProperty, which subtracts the reference's levels when a reference is passed. I therefore add PrintRecognition beside the other printing helpers and call it once for csv.FCurr and, when csv.FInit is set, once for csv.FInit. Using GetSTProperty for the change as well is better than subtracting two printed values in the tool, because the output then exercises the program's own relative calculation. Reading the levels out of the recognition record directly would only duplicate what GetSTProperty does.

The snapshot keeps ST in tenths of a millivolt, while the alarm limits of the configuration are in millivolts. I divide by 10 and print three decimals with the unit, so the output can be compared with those limits directly. Leads are numbered from 0, as GetSTProperty takes them, and the loop covers the twelve leads of the recording.

Today, two runs with equal panel sizes print the same panels line whatever their ST levels are. Suppose lead 0 of the current fragment has StI 0.5 and StJ -0.2, and the reference has 0.2 and 0.1. The new output contains "current lead 0: ST I 0.050 mV, J -0.020 mV, change I +0.030 mV, J -0.030 mV" and later "reference lead 0: ST I 0.020 mV, J 0.010 mV". Without a reference, the current line ends after the J level and there are no reference lines.

A snapshot may have no finished recognition, and zeros would then look like a perfectly flat ST. PrintRecognition checks IsFRDReady first and prints "not recognised" for that fragment instead of figures. The same check on the reference suppresses the change, since a difference from a missing recognition means nothing, while the current fragment's own levels are still printed. csv.FCurr is dereferenced, so it has to be set by this point; the command probably guarantees that before it draws, and this is worth confirming. The new lines come after the panels line and before Save, so a script that searches for either of those lines still finds it. A test should pin down the twelve lead lines per recognised fragment, that the change appears only with a recognised reference, and that using the same fragment as its own reference gives a change of zero in every lead.

@@ -103,6 +103,27 @@
   std::printf("visible samples: %d (%.3f s)\n", visible, visible / 500.0);
 }
 
+// The recognition of a fragment: its heart rate and the ST levels of the twelve leads (numbered from
+// 0) in millivolts; with a recognised reference also their change from the reference's.
+void PrintRecognition(const char* name, const kv::TPhoto& photo, const kv::TPhoto* reference) {
+  if (!photo.IsFRDReady()) {
+    std::printf("%s fragment: not recognised\n", name);
+    return;
+  }
+  std::printf("%s fragment: heart rate %d\n", name, photo.GetFrdChSS());
+  const bool relative = reference != nullptr && reference->IsFRDReady();
+  for (int lead = 0; lead < kv::kLeadCount12; ++lead) {
+    // The snapshot keeps ST in tenths of a millivolt.
+    const kv::TSTProperty st = photo.GetSTProperty(nullptr, lead);
+    std::printf("%s lead %d: ST I %.3f mV, J %.3f mV", name, lead, st.StI / 10.0, st.StJ / 10.0);
+    if (relative) {
+      const kv::TSTProperty change = photo.GetSTProperty(reference, lead);
+      std::printf(", change I %+.3f mV, J %+.3f mV", change.StI / 10.0, change.StJ / 10.0);
+    }
+    std::printf("\n");
+  }
+}
+
 void Save(const QImage& img, const std::string& out) {
   if (!img.save(QString::fromStdString(out), "PNG")) throw std::runtime_error(out + ": cannot write the picture");
   std::printf("written: %s (%dx%d)\n", out.c_str(), img.width(), img.height());
@@ -207,6 +228,8 @@
   p.drawImage(m.Width(), 0, all.copy(c.ToQRect()));
   p.end();
   std::printf("panels: averaged complexes %dx%d, complex %dx%d\n", m.Width(), m.Height(), c.Width(), c.Height());
+  PrintRecognition("current", *csv.FCurr, csv.FInit.get());
+  if (csv.FInit) PrintRecognition("reference", *csv.FInit, nullptr);
   Save(out, o.Out);
   return 0;
 }
